`ParseNumber` rejects a number whose exponent is written with D, such as "1.5D3", although `Val` reads the same text as 1500. `ParseNumber` is meant to follow Basic's CDbl, so a user who types the double-precision form into an entry field should not be refused. Accept D and d there as exponent letters, equal to E. An exponent letter without digits must still make the text invalid, and `Val` must keep its results.

`Val` and `ParseNumber` each scan the exponent with their own code, and the two copies disagree on the letter. `Val` tests for E, e, D and d, while `ParseNumber` tests only for E and e. When `ParseNumber` gets "1.5D3", it collects "1.5" and finds a D that it does not treat as an exponent. It then reaches `if (i != e) return false;` with `i` still on the D, so the text is refused. `Val` turns the same text into "1.5e3" and returns 1500. `ParseNumber` follows Basic's CDbl, and CDbl takes the D form too, so the refusal is a gap and not deliberate strictness.

The smallest remedy would be two more comparisons in the condition in `ParseNumber`. I prefer to move the scan into one static function, `ScanExponent`, that both functions call, because the two hand-written copies are what allowed the letters to drift apart. It returns the exponent in the form that `std::from_chars` understands, always with a lowercase e, and it moves the index past the exponent only when at least one digit follows the letter and the optional sign. Otherwise it returns an empty string and leaves the index where it was.

That one rule serves both functions, although they treat an incomplete exponent differently. `Val` appends whatever comes back and converts the result, so "12E" still gives 12. In `ParseNumber` the index stays on the letter, so the existing `i != e` check rejects "12E", just as it rejects "12D" today, without a separate digit flag. With the new code "1.5D3" becomes "1.5e3" with `i` equal to `e`, and parsing goes on to the conversion and gives 1500. "2d-1" gives 0.2 in the same way, where it fails today.

`ParseNumber` works on a range that ends at `e`, which can lie before the end of `text`, so I pass `text.substr(0, e)`. The indices still match because the substring starts at 0, and the scan cannot run past the range. Trailing characters stay invalid: for "1D3x" the index stops on the x, and the `i != e` check refuses the text. The exponent letter comes after the decimal separator has been handled, so the D form works the same way with either separator.

The signature of `ParseNumber` stays as it is. The editors for the limiter and the output EQ bands read their text boxes through it, so they will take the D form without any change of their own. A test should pin down "1.5D3" and "2d-1" as accepted, "12D", "12D+" and "12E" as refused with `out` unchanged, and "3,5D2" as 350 when `decimalComma` is set. For `Val`, it should confirm that "1.5D3" still gives 1500 and "12E" still gives 12, since its scan now goes through the shared function.

@@ -70,6 +70,23 @@
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, fmt, precision);
     return std::string(buf, r.ptr);
+}
+
+// Reads an exponent at text[i]: E or D in either case, an optional sign, digits. Returns it as
+// from_chars expects it ("D-3" gives "e-3") and moves i past it. When there is no exponent letter
+// or no digit follows, returns an empty string and leaves i unchanged.
+static std::string ScanExponent(std::string_view text, size_t& i) {
+    if (i >= text.size()) return "";
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    if (letter != 'E' && letter != 'D') return "";
+    size_t j = i + 1;
+    std::string exp = "e";
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
+    const size_t firstDigit = j;
+    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) exp += text[j++];
+    if (j == firstDigit) return "";
+    i = j;
+    return exp;
 }
 
 double Val(std::string_view text) {
@@ -121,18 +138,7 @@
     if (!digits) return 0.0;
     // D is accepted as an exponent letter just like E, so "1.5D3" gives 1500. An exponent letter
     // with no digits after it is left off, so "12E" gives 12.
-    if (i < compact.size() &&
-        (compact[i] == 'E' || compact[i] == 'e' || compact[i] == 'D' || compact[i] == 'd')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < compact.size() && (compact[j] == '+' || compact[j] == '-')) exp += compact[j++];
-        bool expDigits = false;
-        while (j < compact.size() && std::isdigit(static_cast<unsigned char>(compact[j]))) {
-            exp += compact[j++];
-            expDigits = true;
-        }
-        if (expDigits) num += exp;
-    }
+    num += ScanExponent(compact, i);
     return ToDouble(num);
 }
 
@@ -222,18 +228,9 @@
         }
     }
     if (!digits) return false;
-    if (i < e && (text[i] == 'E' || text[i] == 'e')) {
-        num += 'e';
-        ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) num += text[i++];
-        bool expDigits = false;
-        while (i < e && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            num += text[i++];
-            expDigits = true;
-        }
-        // Unlike Val, an exponent letter with no digits makes the whole text invalid.
-        if (!expDigits) return false;
-    }
+    // D works like E here too, so "1.5D3" gives 1500. Unlike Val, an exponent letter with no digits
+    // makes the whole text invalid: i stays on the letter and the i != e check fails.
+    num += ScanExponent(text.substr(0, e), i);
     if (i != e) return false;
     double v = 0.0;
     const char* first = num.data();
